The audio loading tests request a single id each, so nothing checks what happens when several loads are under way together or follow one another in the same manager. The fixture also packs only one intact sound, so a wave delivered under the wrong id could not show up. Please cover two intact sounds of different lengths requested together, a mixed request of intact and broken files, and broken loads in between good ones. Each id should get the answer its own file deserves, and intact sounds should keep their own waves. Existing checks must stay.

The fixture's comment says that each test requests one id and runs frames until an answer arrives, and the `load` helper is built the same way: it calls `request_resource` once and waits until `answer` finds either "resource_loaded" or "resource_load_failed" for that id. Every load therefore has a freshly started manager to itself. That is good for isolating a single outcome, but it says nothing about loads that share the manager.

Sharing is the normal case in the program. The resource manager keeps many requests active at once and steps them on its own thread, and one request message may carry a whole list of ids. Sounds are decoded after that, probably with some work off the main thread as well. Mistakes such as a buffer reused between two decodes, or an error state left behind by a broken stream, only become visible when at least two loads meet.

The set of packed files is a second obstacle. The list holds `kGood`, `kBadLink`, `kDamaged` and `kMusic`, so `kGood` is the only intact entry of type "SOUND". Even if a test requested several ids today, there would be no second decoded wave to compare with. So I need one more intact sound, and it must be distinguishable from the first.

I make them distinguishable by length. `kGood` is encoded from 33075 mono frames, and the new `kShort`, id 15, from 22050 frames. Comparing sample values would be stronger in theory, but Vorbis is lossy, and I would need to know what signal the encoder helper generates. The size is exact, the existing test already relies on it, and a swapped wave changes it.

Here are the values. For id 11 the existing test expects 44 bytes of header plus 66150 bytes of samples, which is 66194 bytes. For id 15 the same rule gives 44 plus 44100, which is 44144 bytes. If the two waves were exchanged, both size assertions would fail. With the present fixture the same fault has no way to appear, because id 15 does not exist and id 11 is the only sound that decodes to the end.

The frame counts move into two constants, `kGoodFrames` and `kShortFrames`, because each is now needed both where the file is encoded and where the wave is checked. The value for `kGood` stays 33075, so the file the existing tests receive is encoded from the same arguments. The expected size is then computed as 44 plus two bytes per frame instead of being written out as 66150.

For the waiting I generalise `load` into `load_all`, which takes a vector of ids, requests them in order without running frames between the requests, and then runs frames until every id is answered. `load` becomes a call with one id. The alternative is to call `load` repeatedly, but that waits for each answer before the next request goes out, so the loads would never overlap. I still want that sequence as a separate case, and `load` serves it unchanged.

A timeout needs more care with several ids. Today's `ASSERT_TRUE` around `run_until` is enough for one id, but with five it would not say which load is stuck. So `load_all` keeps the result, reports each unanswered id with a non-fatal check, and then asserts the result. A wait that runs into the deadline is still a fatal failure in the helper, and as before it only leaves the helper, not the test.

The checks on a loaded sound are needed by four tests now, so they move from the `kGood` test into `expect_wave`. All of them are kept: the message exists, its pointer is set and equals the entity registered under the id, the size is exact, the data is owned, it begins with "RIFF", and `get_resource` gives null. I add a `SCOPED_TRACE` with the id, because otherwise a failure would point at the same helper line for either sound.

One detail matters for the pointers. `answer` returns an address inside the requester's vector of received messages, and running more frames can make that vector reallocate. `expect_wave` therefore looks the message up itself and runs no frames, so the pointer stays valid for as long as it is used. A test may call `load` several times in between without holding a stale address.

The mixed case requests 12, 11, 13, 14 and 15 in one go. I put a broken file first on purpose, so the intact sounds come after a failure at least in request order. I assert nothing about the order of the answers, since the decoding times differ and no ordering is promised here. What I expect is failure for 12 and 13, loaded answers for 11, 14 and 15, and no failure answer for the intact ones.

The sequential case loads `kGood`, then both broken files, then `kShort`, and checks the waves only at the end. That pins two things: a failed load does not spoil a later one, and a sound already loaded still holds its wave after others have failed. The requester should remain the parent of the first sound during this time, so the entity ought to stay registered; nothing in the test releases it.

I deliberately leave some things out. I do not count answers per id, because whether a second notice may follow the first is a property of the manager that these tests have not stated so far. I also do not check the entities of the broken files again in the new cases; the existing test for the damaged page ends with exactly that comparison against `damaged_ogg`, right after its answer, and that is the better place for it.

Outside the test cases, the fixture needs the fifth list row and the fifth offer, both made before the manager starts, and two comments need correcting: the file's opening one, which speaks of four resources and one id per test, and the one in `SetUp` about four files. No new include is necessary, because a plain loop does the job of checking all ids. The tests that request a single id go through `load` as they do now, so what they wait for is the same.

@@ -1,10 +1,10 @@
 /*
  * Loads sounds and music through a running resource manager and checks the message that comes
- * back, the state of the loaded entity and the log. The fixture packs four resources into a memory
- * store, starts the manager on it, and then each test requests one id and runs frames until an
- * answer arrives. Two of the files are broken on purpose at different depths: one fails when the
- * stream is opened in full, the other only while it is being decoded. The answers collect in the
- * requester, where the tests look them up by message type and id.
+ * back, the state of the loaded entity and the log. The fixture packs five resources into a memory
+ * store, starts the manager on it, and then each test requests one or more ids and runs frames
+ * until they are answered. Two of the files are broken on purpose at different depths: one fails
+ * when the stream is opened in full, the other only while it is being decoded. The answers collect
+ * in the requester, where the tests look them up by message type and id.
  */
 #include <chrono>
 #include <cstdint>
@@ -34,7 +34,11 @@
 
 // These ids tie the parts together: the list entry, the packed resource and the answer for one
 // sound all carry the same number.
-constexpr int32_t kGood = 11, kBadLink = 12, kDamaged = 13, kMusic = 14;
+constexpr int32_t kGood = 11, kBadLink = 12, kDamaged = 13, kMusic = 14, kShort = 15;
+
+// Lengths of the two intact sounds in mono frames. They differ, so a wave that ends up under the
+// other sound's id has the wrong size.
+constexpr int32_t kGoodFrames = 33075, kShortFrames = 22050;
 
 // Packs `file` the way the loaders expect it: the bytes under "file_in_buffer", the name under
 // "filename", and the resource type as the name.
@@ -92,17 +96,22 @@
     store = std::make_unique<MemoryRetriever>("memory retriever");
     requester = world.add_recorder("sound_test", 0);
 
-    // The store gets its list and all four files before the manager starts, because the manager is
+    // The store gets its list and all five files before the manager starts, because the manager is
     // expected to be ready as soon as the start returns.
-    store->offer(resource_list(
-        {{kGood, "SOUND"}, {kBadLink, "SOUND"}, {kDamaged, "SOUND"}, {kMusic, "MUSIC"}}));
-    good_ogg = ogg_vorbis_encoder::encode(1, 22050, 33075);
+    store->offer(resource_list({{kGood, "SOUND"},
+                                {kBadLink, "SOUND"},
+                                {kDamaged, "SOUND"},
+                                {kMusic, "MUSIC"},
+                                {kShort, "SOUND"}}));
+    good_ogg = ogg_vorbis_encoder::encode(1, 22050, kGoodFrames);
     damaged_ogg = ogg_with_damaged_page();
     ASSERT_FALSE(damaged_ogg.empty());
     store->offer(sound_resource(kGood, "SOUND", good_ogg));
     store->offer(sound_resource(kBadLink, "SOUND", ogg_with_broken_link()));
     store->offer(sound_resource(kDamaged, "SOUND", damaged_ogg));
     store->offer(sound_resource(kMusic, "MUSIC", good_ogg));
+    store->offer(
+        sound_resource(kShort, "SOUND", ogg_vorbis_encoder::encode(1, 22050, kShortFrames)));
 
     manager = start_resource_manager(world, *store, 50);
     ASSERT_NE(manager, nullptr);
@@ -126,13 +135,52 @@
     return nullptr;
   }
 
+  // Whether an answer of either kind has come for `id`.
+  bool answered(int32_t id) const {
+    return answer("resource_loaded", id) || answer("resource_load_failed", id);
+  }
+
   // Asks for `id` and waits for the answer of either kind.
-  void load(int32_t id) {
+  void load(int32_t id) { load_all({id}); }
+
+  // Asks for all of `ids` before any frame runs, then waits until each one is answered.
+  void load_all(const std::vector<int32_t>& ids) {
     // Waiting for either answer lets a wrong outcome end the wait at once instead of using up the
     // deadline. The assertion leaves only this helper, so the tests still check which answer came.
-    request_resource(requester, id);
-    ASSERT_TRUE(run_until(
-        [&] { return answer("resource_loaded", id) || answer("resource_load_failed", id); }));
+    for (int32_t id : ids) request_resource(requester, id);
+    const bool in_time = run_until([&] {
+      for (int32_t id : ids) {
+        if (!answered(id)) return false;
+      }
+      return true;
+    });
+    for (int32_t id : ids) EXPECT_TRUE(answered(id)) << "no answer for id " << id;
+    ASSERT_TRUE(in_time);
+  }
+
+  // Checks that `id` was answered with its own entity, which holds a decoded wave of `frames`
+  // mono frames.
+  void expect_wave(int32_t id, uint64_t frames) const {
+    SCOPED_TRACE("sound " + std::to_string(id));
+    const Message* loaded = answer("resource_loaded", id);
+    ASSERT_NE(loaded, nullptr);
+    auto* sound = static_cast<ResourceSound*>(loaded->get_pointer_var("resource_ptr"));
+    ASSERT_NE(sound, nullptr);
+    // The pointer in the message is the very entity registered under this id, not a second object.
+    EXPECT_EQ(sound, world.manager->get_entity("resource", id));
+    const SoundData* data = sound->get_sound_data();
+    // A 44-byte header plus 2 bytes for each mono frame.
+    ASSERT_EQ(data->get_size(), 44u + 2u * frames);
+    EXPECT_TRUE(data->is_owned());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->get_bytes()), 4), "RIFF");
+    // Decoded: the packed resource is let go.
+    EXPECT_EQ(sound->get_resource(), nullptr);
+  }
+
+  // Checks that `id` was answered with a failure and with nothing else.
+  void expect_failed(int32_t id) const {
+    EXPECT_EQ(answer("resource_loaded", id), nullptr) << "id " << id;
+    EXPECT_NE(answer("resource_load_failed", id), nullptr) << "id " << id;
   }
 
   // The store outlives the world, whose end stops the manager's thread.
@@ -146,19 +194,7 @@
 
 TEST_F(AudioResourceThreads, SoundAnswersLoadedAndHandsOverItsWave) {
   load(kGood);
-  const Message* loaded = answer("resource_loaded", kGood);
-  ASSERT_NE(loaded, nullptr);
-  auto* sound = static_cast<ResourceSound*>(loaded->get_pointer_var("resource_ptr"));
-  ASSERT_NE(sound, nullptr);
-  // The pointer in the message is the very entity registered under this id, not a second object.
-  EXPECT_EQ(sound, world.manager->get_entity("resource", kGood));
-  const SoundData* data = sound->get_sound_data();
-  // A 44-byte header plus 33075 mono frames of 2 bytes each: 66150 bytes of samples.
-  ASSERT_EQ(data->get_size(), 44u + 66150u);
-  EXPECT_TRUE(data->is_owned());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->get_bytes()), 4), "RIFF");
-  // Decoded: the packed resource is let go.
-  EXPECT_EQ(sound->get_resource(), nullptr);
+  expect_wave(kGood, kGoodFrames);
 }
 
 TEST_F(AudioResourceThreads, MusicAnswersLoadedWithItsOwnCopyOfTheFile) {
@@ -210,4 +246,36 @@
             damaged_ogg);
 }
 
+TEST_F(AudioResourceThreads, SoundsRequestedTogetherKeepTheirOwnWaves) {
+  load_all({kGood, kShort});
+  expect_wave(kGood, kGoodFrames);
+  expect_wave(kShort, kShortFrames);
+}
+
+// A broken file goes first, so the intact ones are requested behind a load that fails. The order
+// of the answers is left open.
+TEST_F(AudioResourceThreads, MixedRequestsAreAnsweredFileByFile) {
+  load_all({kBadLink, kGood, kDamaged, kMusic, kShort});
+  expect_failed(kBadLink);
+  expect_failed(kDamaged);
+  for (int32_t id : {kGood, kMusic, kShort})
+    EXPECT_EQ(answer("resource_load_failed", id), nullptr) << "id " << id;
+  EXPECT_NE(answer("resource_loaded", kMusic), nullptr);
+  expect_wave(kGood, kGoodFrames);
+  expect_wave(kShort, kShortFrames);
+}
+
+// One load after the other: the failures spoil neither the sound loaded before them nor the one
+// loaded after them.
+TEST_F(AudioResourceThreads, FailedLoadsLeaveEarlierAndLaterSoundsWhole) {
+  load(kGood);
+  load(kBadLink);
+  load(kDamaged);
+  load(kShort);
+  expect_failed(kBadLink);
+  expect_failed(kDamaged);
+  expect_wave(kGood, kGoodFrames);
+  expect_wave(kShort, kShortFrames);
+}
+
 }  // namespace
